Several checks in the `Readers` tests pass without looking at what they are meant to prove. A part that is not there satisfies an expectation of null, a Python reading without `defects` counts as free of defects, and two cases with the same name overwrite each other unnoticed. Only two of eight recipients are compared, and the subject's fold and the injected Bcc are searched for too loosely. Such checks should fail when their subject is missing or wrong. The suite must still pass with today's composer, also when repeated in one process.

The weakness I want to remove is the same in several places: a check looks something up, finds nothing, and the nothing happens to satisfy the check. These tests are the evidence that the composer's output is read properly, so a check that stays green without a subject is worse than no check, because it looks like coverage. None of this suggests that the composer is wrong. The flaw is in how the suite asks its questions.

The clearest case is `part()`. For an index past the end it returns `json::object()`, and its comment says that a missing part therefore shows as a failed expectation. That holds when the expected value is a string. It does not hold for null, because `[]` on a non-const empty object creates the key with a null value. There are probably a few expectations against `nullptr`, for a file name or charset that should be absent, and those are exactly the ones that a missing part satisfies.

Take a reading with two parts and `EXPECT_EQ(part(reading, 5)["charset"], nullptr)`. Today `part()` gives `{}`, the lookup gives null, and the expectation holds although there is no part 5. With the change, `part()` records a failure that names the index 5 and the count 2, and then still returns `{}`. For index 1 it returns the same entry as before, so valid lookups see no difference.

I considered putting `ASSERT_LT` on the part count in front of the null expectations instead. That would leave the trap in place for the next person who writes one, and `part()` is the function whose comment makes the promise. Throwing from `part()` is another option, but it would end the test at the first missing part and hide the remaining expectations. A non-fatal `ADD_FAILURE()` fits with `read()`, which also returns an empty object so that the calling test can go on.

`read()` has a related hole. It loops over `reading["defects"]`, and when the key is missing this expression inserts null, over which the loop runs zero times. The later `erase` then removes the trace, and the comparison with GMime's reading can succeed. So `{"subject": "Test"}` without `defects` passes for a message in which Python found no fault. The fixture's header says that each of Python's readings has `defects` beside it, so I can require an array there. An empty array remains the normal good case, and a list with entries is judged by the same two tolerances as now.

The comment in the error branch of `read()` needs mending too. It says that missing keys read as null and fail their expectations, which is the same mistaken promise. What really protects the caller there is that `ADD_FAILURE()` has already marked the test as failed. The behaviour of that branch is right, so only its explanation changes.

In the suite's setup, `messages_[c.name] = to_string(*bytes)` overwrites whatever is stored under that name, and the `.eml` file and GMime's reading are overwritten with it. If somebody copies a case and forgets to rename it, the first of the two is composed but never compared. With two cases named `text`, the suite today runs green on the second one alone. With `emplace` and an assertion on its result, the setup stops and prints the repeated name.

That assertion has a consequence that I must not miss. The maps are static, and `TearDownTestSuite` resets only `folder_`. Under `--gtest_repeat` the setup runs again in the same process, and every name would then look like a repeated one. So the teardown has to clear `messages_` and `gmime_` and reset `python_`. This is also right for its own sake: today, when the setup leaves early in a second round, the readings of the first round are still in place.

Among the recipients, only the entries at index 3 and index 7 are compared, besides the count of 8. If both readers decoded the name of `person4@example.org` in the same wrong way, for example because a fold fell badly inside that entry, nothing here would notice: the agreement of the two readers says nothing about the correct value. I build the expected list in a loop from 0 to 6, add the quoted recipient at the end, and compare the whole array. This includes the count and both old comparisons, so no check is lost, and without indexing there is no longer a need for the fatal size assertion.

The check on `plain_folded_subject` looks for `"\r\n "` anywhere in the message. Its comment explains that the header line comes to 84 characters with `Subject: ` and therefore needs a fold, but any other header folded at a space would satisfy the search as well. Imagine the subject on one line of 84 characters and some other header folded at a space: both present expectations pass. I look for the first CR LF after `Subject: Seventy` and compare the three characters from there with `"\r\n "`. In the imagined message those three characters end in the first letter of the next header name, so the check fails.

A space is the right thing to expect in that place, and not just any white space. `header_writer.h` says that inside plain text the white space itself begins the next line, while a tab is used where the white space carries no meaning. The two position lookups have to be fatal assertions, because `substr` with `npos` as its start would throw instead of giving a readable failure.

The last loop of the hostile test searches the raw text of `inject_type` and `inject_filename` for a line that starts with `Bcc:`. It reads `messages_[name]`, which yields an empty string for a misspelled name, and an empty string never contains the header. I want a small accessor that fails for a missing or empty message, and I want the search to cover the subject, name, address and id cases too. For those, the decoded values are probably checked already, but the raw search is cheap and does not depend on how a reader reports its headers.

Next to it I also pin down the part tree of `inject_filename`. The five file names are compared one by one, so an additional part at the end of the message would go unseen. The expected shape is one `multipart/mixed` with five PDF parts in base64, one for each name that is compared there.

For the risk, I rely only on what the present expectations and the headers already establish. The sole assumption I would confirm in `python_readings` is that `defects` is written as an empty list when there is nothing to report, as its description suggests. The things to pin down are the sharpened checks themselves. To try them by hand, it is enough to repeat a case name, to ask for a part past the end, or to misspell a name in the final loop, and to see that each of these now fails with a message that says what is missing.

@@ -158,8 +158,11 @@
             // A failed assertion leaves this function at once: the remaining cases are not
             // composed and Python is not run.
             ASSERT_TRUE(bytes) << c.name << ": " << bytes.error().text();
-            messages_[c.name] = to_string(*bytes);
-            write_file(*folder_ / (c.name + ".eml"), messages_[c.name]);
+            // Everything kept for a case goes by its name. A second case of the same name would take
+            // the place of the first, which no test would then look at.
+            const auto [entry, added] = messages_.emplace(c.name, to_string(*bytes));
+            ASSERT_TRUE(added) << "more than one reader case is named " << c.name;
+            write_file(*folder_ / (c.name + ".eml"), entry->second);
             gmime_[c.name] = gmime_reading(*bytes);
         }
         // Runs after the loop, since one Python process reads the whole folder and every file has
@@ -169,6 +172,11 @@
     static void TearDownTestSuite() {
         delete folder_;
         folder_ = nullptr;
+        // The suite may run again in this process (--gtest_repeat). It then has to start empty, so
+        // that no name counts as taken and no earlier reading stands in for one that failed.
+        messages_.clear();
+        gmime_.clear();
+        python_ = json();
     }
 
     // Python's reading, once both readers agree on it and Python found no defect.
@@ -178,11 +186,15 @@
         json reading = python_.value(name, json());
         if (!reading.is_object() || reading.contains("error")) {
             ADD_FAILURE() << "Python read no " << name << ": " << (reading.is_null() ? python_ : reading).dump();
-            // An empty object lets the calling test go on: missing keys then read as null and fail
-            // their expectations.
+            // An empty object lets the calling test go on. The failure is recorded by now, so it does
+            // no harm that missing keys read as null, even where null is the expected value.
             return json::object();
         }
-        for (const auto& defect : reading["defects"]) {
+        // The list is there for every message, empty when Python found nothing. A reading without it
+        // must not pass for a message without defects.
+        const json defects = reading.value("defects", json());
+        EXPECT_TRUE(defects.is_array()) << name << ": no list of defects in " << reading.dump();
+        for (const auto& defect : defects) {
             // Encoded words inside a quoted parameter are the form most readers take for non-ASCII file
             // names; Python reads them right but notes them.
             std::string text = defect.get<std::string>();
@@ -199,11 +211,24 @@
         return reading;
     }
 
-    // The index counts through the flat, depth-first list, with multiparts included. Past the end
-    // it gives an empty object, so a missing part shows as a failed expectation.
+    // The index counts through the flat, depth-first list, with multiparts included. An index past
+    // the end is a failure of its own: the empty object returned then would satisfy an expectation
+    // of null.
     static json part(const json& reading, std::size_t i) {
         json parts = reading.value("parts", json::array());
-        return i < parts.size() ? parts[i] : json::object();
+        if (i < parts.size()) return parts[i];
+        ADD_FAILURE() << "no part " << i << " among " << parts.size() << ": " << parts.dump();
+        return json::object();
+    }
+
+    // The message as composed. A search for something that must not occur always succeeds on an empty
+    // text, so a missing or empty message is a failure of its own.
+    static const std::string& raw(const std::string& name) {
+        static const std::string none;
+        const auto entry = messages_.find(name);
+        if (entry != messages_.end() && !entry->second.empty()) return entry->second;
+        ADD_FAILURE() << "no composed message named " << name;
+        return none;
     }
 
     static inline TempDir* folder_ = nullptr;
@@ -350,11 +375,13 @@
     auto h = read("encoded_headers");
     EXPECT_EQ(h["subject"], long_german());
     EXPECT_EQ(h["from"], addresses({{"Anna \xc3\x96zt\xc3\xbcrk", "anna@example.org"}}));
-    // Seven generated recipients and the quoted one. This has to stop the test on failure, as the
-    // next lines index up to 7.
-    ASSERT_EQ(h["to"].size(), 8u);
-    EXPECT_EQ(h["to"][3], addresses({{"J\xc3\xbcrgen M\xc3\xbcller", "person3@example.org"}})[0]);
-    EXPECT_EQ(h["to"][7], addresses({{"Mueller, \"Hans\" \\ Jr.", "q@example.org"}})[0]);
+    // Seven generated recipients and the quoted one. The whole list is compared, since a fold can fall
+    // at a different place in each entry.
+    std::vector<std::pair<std::string, std::string>> recipients;
+    for (int i = 0; i < 7; ++i)
+        recipients.emplace_back("J\xc3\xbcrgen M\xc3\xbcller", "person" + std::to_string(i) + "@example.org");
+    recipients.emplace_back("Mueller, \"Hans\" \\ Jr.", "q@example.org");
+    EXPECT_EQ(h["to"], addresses(recipients));
     // Ninety letters without a space leave no place to fold, yet the line limit holds for this
     // header too.
     EXPECT_EQ(h["reply-to"], addresses({{std::string(90, 'r'), "r@example.org"}}));
@@ -369,8 +396,14 @@
     // Looks at the raw message, since the decoded value would be the same if the subject had been
     // encoded. With "Subject: " it comes to 84 characters, over the limit of 78, hence the fold;
     // the double spaces must survive it.
-    EXPECT_NE(messages_["plain_folded_subject"].find("Subject: Seventy"), std::string::npos);
-    EXPECT_NE(messages_["plain_folded_subject"].find("\r\n "), std::string::npos);
+    const std::string& folded = raw("plain_folded_subject");
+    const auto subject = folded.find("Subject: Seventy");
+    ASSERT_NE(subject, std::string::npos) << folded;
+    // The fold has to be the subject's own, so the search starts there: the first line end after it
+    // must be followed by a space. Elsewhere in the message another folded header could match.
+    const auto line_end = folded.find("\r\n", subject);
+    ASSERT_NE(line_end, std::string::npos) << folded;
+    EXPECT_EQ(folded.substr(line_end, 3), "\r\n ") << folded;
 
     auto t = read("threading");
     EXPECT_EQ(t["in-reply-to"], "<parent-0001@example.org>");
@@ -427,10 +460,18 @@
     EXPECT_EQ(part(names, 3)["filename"], "B\xc3\xa4r \xc3\xbc" "ber alles.pdf");
     EXPECT_EQ(part(names, 4)["filename"], long_name());
     EXPECT_EQ(part(names, 5)["filename"], std::string(90, 'n') + ".pdf");
+    // One part for each of the five files and none besides.
+    EXPECT_EQ(shape(names), (std::vector<std::string>{"0:multipart/mixed", "1:application/pdf base64",
+                                                      "1:application/pdf base64", "1:application/pdf base64",
+                                                      "1:application/pdf base64", "1:application/pdf base64"}));
     // "names" covers only the message's own header block, so the headers of the attachments are
-    // checked in the raw text.
-    for (const char* name : {"inject_type", "inject_filename"})
-        EXPECT_EQ(messages_[name].find("\r\nBcc:"), std::string::npos) << messages_[name];
+    // checked in the raw text. The other hostile cases are searched as well, which does not depend on
+    // how a reader splits the headers.
+    for (const char* name : {"inject_subject", "inject_name", "inject_address", "inject_ids", "inject_type",
+                             "inject_filename"}) {
+        const std::string& m = raw(name);
+        EXPECT_EQ(m.find("\r\nBcc:"), std::string::npos) << name << "\n" << m;
+    }
 }
 
 }  // namespace
